On 64-bit ARM processors, LeadByteRun::Mask looks up every byte of the text separately, even for a full 64 bytes and a code page whose lead bytes reduce to byte ranges. Builds with SSE2 compare sixteen bytes at once in that case. The occurrence search asks for these masks as it moves through a text, so ARM builds do much more work per byte than they need to. Full 64-byte requests on AArch64 with NEON should also be answered sixteen bytes at a time, with exactly the same masks. SSE2 builds and shorter requests should behave as they do now.

Mask has one fast path today, and it exists only where __SSE2__ is defined. The only intrinsics header is emmintrin.h, under that same condition, and the branch that tests byRanges_ and count == 64 sits between #if defined(__SSE2__) and #endif. An AArch64 compiler does not define __SSE2__, so the preprocessor drops the whole branch. What remains is the loop that calls leadBytes_.Contains for each i below count and sets bit i when the answer is true.

The result on ARM is correct, but the preparation is wasted. The constructor still reduces the set to byte ranges, as the comment at the top says, and nothing in Mask makes use of them on that processor. A full request costs 64 separate table lookups, each followed by a conditional OR. OccurrenceSearch.h calls leadRun.Mask(pos, block.length) in its search, so this is probably a regular part of every search through a double-byte text.

NEON fits the existing data without any new state. vcgeq_u8 and vcleq_u8 compare unsigned bytes directly, so first <= b <= last becomes two comparisons and an AND, and the results for the ranges are ORed together. An unused range has a first value above its last value, so no byte can satisfy both comparisons and that range contributes nothing. I therefore need no count of the ranges in use and can run over first_.size() entries.

The one operation NEON lacks is _mm_movemask_epi8, which collects one bit from each byte lane. I put that step into a small helper, MaskOfLanes. It ANDs each lane with a weight from 1 to 128, repeated for both halves, and adds up each half with vaddv_u8. The weights within a half are distinct powers of two, so their sum equals their OR and reaches at most 255, which fits the byte that vaddv_u8 returns. Pairwise additions across all four vectors would need fewer reductions, but reading the packed result as one 64-bit lane would bring in byte order. The sum per half avoids that question.

I could also pull the range comparison out into functions shared by both instruction sets. That would mean moving the SSE2 code, which already works, only to hide a short loop behind wrappers. A second preprocessor branch next to the first leaves the SSE2 statements as they are and keeps each version readable by itself. The condition for NEON needs both __aarch64__ and __ARM_NEON: vaddv_u8 belongs to the 64-bit instruction set, and a build can switch the vector unit off. I test it once, beside the include, and define LEAD_BYTE_RUN_NEON there, so that the helper and the branch cannot disagree with the header that was included.

Take lead bytes 81-9F and E0-FC and a block of 64 bytes that begins 81 41 FC 30, has E0 at index 25 and is 00 elsewhere. At present an ARM build makes 64 calls to Contains and sets bits 0, 2 and 25, which is 0x02000005. With NEON, the first sixteen bytes have FF in lanes 0 and 2, so the low half sums to 1 + 4 and the part gives 0x0005. In the second part, index 25 is lane 9, whose weight is 2 in the high half. That part gives 0x0200, and shifted left by 16 it completes the same 0x02000005.

A shorter request must not take the new branch. With a count of 36 at the end of a text, four loads of sixteen bytes would read 28 bytes past the end. The NEON branch therefore has the same count == 64 condition, and a count of 36 still runs the byte loop and leaves the upper 28 bits zero. A set that does not reduce to the ranges leaves byRanges_ false and goes to the same loop.

Two comments need care. The one about the four loads now holds for both branches, so it belongs above the #if and should say so. The comment at the top should name the two instruction sets, because its present wording suggests that the sixteen-byte comparison is available everywhere. A short remark at the byte loop then says which requests still reach it.

OccurrenceSearchTest.cpp already compares run.Mask(start, count) with an expected mask, and that check should hold unchanged on ARM. What a test there should pin down is a full block with lead bytes in lanes 0, 7, 8 and 15 of each part, where a mistake in the weights or half order would show. It should also include the values just inside and just outside each range, such as 80, 81, 9F and A0. It has to run on an AArch64 build, since an x86 build never compiles the new branch.

@@ -1,16 +1,37 @@
 /*
  * Classifies text bytes as lead bytes or not, up to 64 at a time, into a word with one bit per
  * byte. The constructor reduces the set to byte ranges that Mask can compare sixteen bytes at
- * once; otherwise Mask asks the set about each byte. Remember stores the masks of two chunks for
- * the walk back in Before.
+ * once, with SSE2 on x86 or NEON on AArch64; otherwise Mask asks the set about each byte.
+ * Remember stores the masks of two chunks for the walk back in Before.
  */
 #include "LeadByteRun.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEAD_BYTE_RUN_NEON
 #endif
 
 namespace quennow {
+
+#if defined(LEAD_BYTE_RUN_NEON)
+namespace {
+
+// What _mm_movemask_epi8 does, which NEON lacks: bit i set when byte i of `lanes` is FF. Every byte
+// must be FF or 00, as the comparisons leave them.
+unsigned MaskOfLanes(uint8x16_t lanes) {
+  // Each byte keeps one bit of its half's eight, so the sum over a half is those bits put together
+  // and fits a byte: FF in bytes 1, 2 and 9 gives 06 and 02, and the result is 0206.
+  static constexpr std::uint8_t kBitOfLane[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBitOfLane));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+}  // namespace
+#endif
 
 LeadByteRun::LeadByteRun(const AnsiLeadByteSet& leadBytes, const unsigned char* text, std::size_t size)
     : leadBytes_(leadBytes), text_(text), size_(size) {
@@ -29,9 +50,9 @@
 
 std::uint64_t LeadByteRun::Mask(std::size_t start, std::size_t count) const {
   std::uint64_t mask = 0;
+  // In either branch the four loads read exactly 64 bytes, so a shorter count takes the byte loop
+  // below and stays inside the text.
 #if defined(__SSE2__)
-  // The four loads read exactly 64 bytes, so a shorter count takes the loop below and stays inside
-  // the text.
   if (byRanges_ && count == 64) {
     for (std::size_t part = 0; part < 4; ++part) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + start + 16 * part));
@@ -46,7 +67,23 @@
     }
     return mask;
   }
+#elif defined(LEAD_BYTE_RUN_NEON)
+  if (byRanges_ && count == 64) {
+    for (std::size_t part = 0; part < 4; ++part) {
+      const uint8x16_t bytes = vld1q_u8(text_ + start + 16 * part);
+      uint8x16_t lead = vdupq_n_u8(0);
+      for (std::size_t r = 0; r < first_.size(); ++r) {
+        // first <= b <= last: NEON compares unsigned bytes directly.
+        const uint8x16_t low = vcgeq_u8(bytes, vdupq_n_u8(first_[r]));
+        const uint8x16_t high = vcleq_u8(bytes, vdupq_n_u8(last_[r]));
+        lead = vorrq_u8(lead, vandq_u8(low, high));
+      }
+      mask |= static_cast<std::uint64_t>(MaskOfLanes(lead)) << (16 * part);
+    }
+    return mask;
+  }
 #endif
+  // A shorter count, a set that is not held as ranges, or a build with neither SSE2 nor NEON.
   for (std::size_t i = 0; i < count; ++i) {
     if (leadBytes_.Contains(text_[start + i])) mask |= std::uint64_t{1} << i;
   }
